The self-update probe hides its own bad setups. If the installation variable is unset or names no folder, or the folder to count is missing, the run carries on and its report looks ordinary. "--update-from" without exactly one file ends with exit code 0. A report that fails to reach a configured socket vanishes silently, or the probe dies when the listener leaves early. These setups should end with exit code 2 and a reason on stderr. A lost report should be explained on stderr without changing the exit code, so that a failing test points at its cause.

The probe exists to tell a test what happened, so its worst failure is one that looks like a normal result. At present several bad inputs do exactly that. I want each of them to produce a reason that someone can read, while a correctly set up run keeps its report and its exit code.

The first case is QUORVA_PROBE_FILES set while QUORVA_PROBE_INSTALLATION is not. Folder is then an empty string, so Program becomes "/Quorva.bin", and FinishInterruptedUpdate is called with an empty program folder. Whatever that call does with an empty name, it is not what the test means. The later QDir(Folder).filePath(Files) then resolves against the current directory, so the counts could even come from the wrong tree. A plain emptiness test is not enough, because a mistyped path is just as wrong. A check with QDir::exists alone is not enough either, because QDir treats an empty path as the current directory. I therefore need both conditions, and they have to come before FinishInterruptedUpdate, since that function finishes or undoes the commit of an update and so can change files.

The second case is the folder to count. If the installation is right but QUORVA_PROBE_FILES says "libs" where the folder is "lib", the directory iterator finds nothing and CountContents returns an empty list. The report is then the mark alone, which is also what an existing but empty folder gives. With the new check the report is the mark followed by "[QUORVA_PROBE_FILES names no folder of the installation]", and the exit code is 2 instead of 0. An existing empty folder still reports the mark alone and returns 0.

This second check belongs after the interrupted update has been finished, not beside the first one. Finishing a commit moves files into place, so it may well be what creates the folder, and an early check could refuse a run that is about to become valid. A test that counts a folder which is rightly absent after an undone update would now see the refusal. I think that is unlikely, because the probe counts old and new contents in one folder, but it is worth checking against the tests that set the variable.

Both refusals should reach the test the way errors from FinishInterruptedUpdate already do, as a reported line and exit code 2. I put that into one small function, Refuse, and let the existing std::exception handler in this branch use it as well. The handler's report and exit code stay as they are, and the text now also goes to stderr. That matters when the socket is the broken part, because the reason for the failure would otherwise be lost along with the report.

The third case is the command line. The condition asks for exactly two arguments, so "--update-from" on its own, or with a file and something extra, skips the whole block. Started with just "--update-from", the probe reports "[--update-from]" and returns 0, as if no update had been requested. I split the condition: the first argument selects the mode, and a count other than two is then an error on stderr with exit code 2. Arguments.value(0) gives an empty string for an empty list, so a start without arguments still falls through to 0. The arguments have already been reported at that point, so I do not send a second report. The handler just below also writes only to stderr.

The fourth case is the report itself. A socket path that does not fit sun_path returns without a word, and a failed connect is skipped just as quietly. On Linux sun_path has 108 bytes, so a path of 120 bytes under a deep temporary folder sends nothing, and the test can only wait. Now the probe writes "QUORVA_PROBE_SOCKET: the path is too long" to stderr. A failed socket or connect gives the strerror text in the same form. An unset variable stays quiet, because the present code accepts it without complaint and a start without a listener can be intended.

Sending has a subtler problem. The loop stops when write returns zero or less, but with the default signal handling a listener that has closed its end raises SIGPIPE. The probe then dies before that test runs, and its exit code is lost. I use send with MSG_NOSIGNAL, which turns this into an ordinary error. Ignoring SIGPIPE for the process would also work, but it would change the signal state in which ApplySelfUpdate runs. I also retry on EINTR. The present for loop adds Count on every pass, so a continue there would move Sent back by one, and a separate SendAll is clearer than patching it.

I considered making a lost report an exit code of its own and decided against it. The exit code carries the meaning of the update: after ApplySelfUpdate it is 1, which the launcher probably acts on. Replacing it because nobody was listening would make the launcher see a different program, so a lost report is only described on stderr.

A test should pin down exit code 2 and the reported line for an unset installation, for a missing installation folder and for a missing folder to count. It should also cover "--update-from" alone and with two files, and a listener that closes at once while the probe keeps its normal exit code. The comment at the top describes how the probe is started, so the new exit code and the stderr behaviour have to be stated there too.

@@ -6,6 +6,10 @@
 // before anything else, finishing an update cut short (and restarting when that put its own
 // replacement in place: it reports "restart"), then reports how many files of that folder hold
 // each content.
+// A setup it cannot follow ends it with exit code 2: an installation or a folder that is not
+// there (reported and written to stderr), or "--update-from" without exactly one FILE (stderr
+// only, after the report). A report that does not get through is said on stderr and leaves the
+// exit code alone; without $QUORVA_PROBE_SOCKET there is no report.
 #include "platform/rtl/Halt.h"
 #include "updates/SelfUpdate.h"
 #include "updates/WebUpdate.h"
@@ -22,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,26 +48,59 @@
     return Lines;
 }
 
+// Says on stderr why a report did not get through.
+void ReportLost(const char* Reason)
+{
+    fprintf(stderr, "QUORVA_PROBE_SOCKET: %s\n", Reason);
+}
+
+// Sends all of Text; false, with the reason in errno, when that fails.
+bool SendAll(int Socket, const QByteArray& Text)
+{
+    for (qsizetype Sent = 0; Sent < Text.size();) {
+        // A listener that left early is an error here, not a SIGPIPE that ends the probe.
+        const ssize_t Count = send(Socket, Text.constData() + Sent, size_t(Text.size() - Sent),
+                                   MSG_NOSIGNAL);
+        if (Count >= 0)
+            Sent += Count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void Report(const QStringList& Arguments)
 {
     const QByteArray Path = qgetenv("QUORVA_PROBE_SOCKET");
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (Path.isEmpty() || size_t(Path.size()) >= sizeof Address.sun_path)
+    if (Path.isEmpty())
         return;
+    if (size_t(Path.size()) >= sizeof Address.sun_path) {
+        ReportLost("the path is too long");
+        return;
+    }
     std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
     const int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Socket < 0) {
+        ReportLost(std::strerror(errno));
+        return;
+    }
     QByteArray Text = QByteArray(QUORVA_PROBE_MARK) + '\n';
     for (const QString& Argument : Arguments)
         Text += '[' + Argument.toUtf8() + "]\n";
-    if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0) {
-        for (qsizetype Sent = 0, Count = 0; Sent < Text.size(); Sent += Count) {
-            Count = write(Socket, Text.constData() + Sent, size_t(Text.size() - Sent));
-            if (Count <= 0)
-                break;
-        }
-    }
+    if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0
+        || !SendAll(Socket, Text))
+        ReportLost(std::strerror(errno));
     close(Socket);
+}
+
+// Reports why the run cannot go on, on stderr too; returns the exit code for that.
+int Refuse(const QString& Reason)
+{
+    fprintf(stderr, "%s\n", Reason.toUtf8().constData());
+    Report({Reason});
+    return 2;
 }
 
 } // namespace
@@ -73,6 +111,9 @@
     const QStringList Arguments = Application.arguments().mid(1);
     if (const QString Files = qEnvironmentVariable("QUORVA_PROBE_FILES"); !Files.isEmpty()) {
         const QString Folder = qEnvironmentVariable("QUORVA_PROBE_INSTALLATION");
+        // An empty name would be the current folder to QDir.
+        if (Folder.isEmpty() || !QDir(Folder).exists())
+            return Refuse(QStringLiteral("QUORVA_PROBE_INSTALLATION names no folder"));
         const QString Program = Folder + QStringLiteral("/Quorva.bin");
         try {
             if (const QString Replacement = FinishInterruptedUpdate(Folder, Program);
@@ -83,14 +124,21 @@
         } catch (const THaltProgram&) {
             return ExitCode();
         } catch (const std::exception& Error) {
-            Report({QString::fromUtf8(Error.what())});
-            return 2;
+            return Refuse(QString::fromUtf8(Error.what()));
         }
-        Report(CountContents(QDir(Folder).filePath(Files)));
+        // Only now: finishing the update may have made the folder.
+        const QString Counted = QDir(Folder).filePath(Files);
+        if (!QDir(Counted).exists())
+            return Refuse(QStringLiteral("QUORVA_PROBE_FILES names no folder of the installation"));
+        Report(CountContents(Counted));
         return 0;
     }
     Report(Arguments);
-    if (Arguments.size() == 2 && Arguments[0] == QLatin1String("--update-from")) {
+    if (Arguments.value(0) == QLatin1String("--update-from")) {
+        if (Arguments.size() != 2) {
+            fprintf(stderr, "--update-from takes exactly one FILE\n");
+            return 2;
+        }
         try {
             ApplySelfUpdate(Arguments[1], false);
         } catch (const THaltProgram&) {
